The TCP walk-through in the run script tests, where a credit made over TCP must still be on the card after Ctrl-C and a new start, covers only this build's programs. The release programs, which a newcomer gets from scripts/run, are walked through in the default mode alone, so a fault in their TCP mode goes unnoticed. Run the same TCP walk-through on them, skipping or failing without them as the README test does. The second start in the TCP and README walk-throughs should also be stopped with Ctrl-C and shown to leave no process behind.

The TCP test starts the script, types the first printed line, checks the card and its balance, types the credit, reads the card's information, stops with Ctrl-C and starts again to see the credit kept. It gets its run from `startTcpRun(run.path(), port)`, which takes a run folder and a port and nothing about which programs to use. That call therefore always means the programs of the build under test.

The README test goes the other way. It looks for `src/app/tessan` and `sim/tessan-readersim` under `build/release` of the source tree and passes that folder as `BUILD_DIR`, but it starts with an empty mode, which is the default one. Between them the two tests leave one combination out: TCP mode on the release programs, which is what a newcomer gets from `scripts/run tcp`.

The gap matters because an optimised build can differ from the tested one in timing and in anything the compiler is free to exploit. Suppose a release build accepts the credit but does not save it. Today the TCP test still passes, since it reads `000005dc` from this build's programs, and the README test passes too, since it never speaks TCP. With the walk-through on the release programs, the second start answers `000003e8` where `000005dc` is expected, and the test fails.

I want one walk-through for both builds, not a copy of it. The frames, the card's identifier and the balances do not depend on how the programs are compiled, so a second copy of those constants would only be something to forget. The body of the present TCP test becomes `tcpModeKeepsTheCredit`, which takes the environment naming the programs. The present test keeps its name and calls it with an empty map.

Starting the run needs a little more. The shared `startTcpRun` puts only `TCP_PORT` in the environment, and changing its signature would reach beyond these tests. I write `startTcpRunOn` here, which copies the given environment, sets `TCP_PORT` to the candidate port and otherwise does the same. With an empty map, `RunScript` falls back to this build's folder for `BUILD_DIR`, so the present test runs exactly the programs it runs now.

The retry on a taken port has to stay in that function. A port that was free a moment ago can be taken before the script binds it, and the script then says it is in use. Passing one fixed port to `RunScript` would be shorter but would fail now and then on a busy machine. Returning false when that text appears lets `startOnFreePort` move to another port, and the test never talks to a stranger's server.

The check for the release programs now has two users, so it leaves the README test. `whyNoReleasePrograms` returns the same message as before, naming each missing program and the two cmake commands, or an empty string when both are executable. `releaseProgramsRequired` reads `TESSAN_REQUIRE_RELEASE`, and `releasePrograms` gives the `BUILD_DIR` entry.

I considered putting `FAIL` and `GTEST_SKIP` inside one helper, but both only return from the function they stand in, so the test body would carry on after them unless it asked about the result. A fixture whose `SetUp` skips would solve that, but `TEST` and `TEST_F` cannot share a suite name. The README test would then have to leave the `RunScript` suite, and any filter naming it would break. Two short conditions in each test are clearer and keep the name.

For an example, take a tree where only `sim/tessan-readersim` is missing from `build/release`. With `TESSAN_REQUIRE_RELEASE` unset, the README test skips today with a message that names that one path, and it will do the same afterwards, while the new TCP test skips with the identical text. With the variable set to `1`, both fail with that message. Any other value, `0` or `yes` for instance, still means a skip, because the comparison is with `1` alone.

The end of the second start is weak in both walk-throughs. In the TCP test, `again` is never stopped with Ctrl-C: the test reads the balance and returns, leaving the cleanup to the destructor, which kills the group. In the README test, `next` gets `SIGINT` and must end within 60 seconds, but nothing checks that its process group is gone. A broker or reader left behind by a run on an existing run folder would pass unseen.

The rig already has `stopped`, which sends `SIGINT` to the group, waits up to 60 seconds for the script and then up to 30 seconds for the group to disappear. I use it for both starts of the TCP walk-through and for `next`. For the first TCP start it makes the same checks as the three lines there now, with a clearer message when a process is left. It also returns the exit code, which I leave unchecked, because these tests make no claim about that code today.

On the second TCP start I also check that the first printed line names the port of that start. The port is chosen anew each time, so it can differ from the first one, and a line left over from the earlier run would point at a port that nobody serves. The first start already makes this check, so the second only needs the same expectation with the updated `port`. I also attach the script's output to the balance comparison, because a mismatch after a restart is hard to read without it.

The expected bytes stay as they are. The acknowledgement is 5 bytes, the card header 3, the identifier 7 and the byte after it 1, which makes 16, and the balance adds 4. The comparison over `2 * 20` hex digits therefore covers exactly that. The first start expects `000003e8`, which is 1000, and the second expects `000005dc`, which is 1500, for the release programs as for this build.

The cost is time. The walk-through types four lines, and each has its wait stretched from 2 to 8 seconds for slow sanitizer builds, so the new test takes a good half minute where the release programs exist. I keep the longer wait there too, because one set of lines for both builds is worth more than the seconds saved. Being a test of its own, it probably gets its own time limit from the runner, and where the release programs are absent it skips before starting anything.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -196,9 +197,26 @@
   }
 }
 
-// "scripts/run tcp": the OrvoDESv1 card over TCP, driven by the printed lines; a credit made
-// over TCP is on the card after Ctrl-C and a new start.
-TEST(RunScript, TcpModeServesTheOrvoDESv1CardAndKeepsItsCredit) {
+// "scripts/run tcp" as startTcpRun starts it, on the programs that `programs` names (its
+// BUILD_DIR; without one, this build's): on a TCP port that was free a moment ago, and on
+// another when the run says that one was taken meanwhile. `port` receives its port.
+std::unique_ptr<RunScript> startTcpRunOn(const std::map<std::string, std::string>& programs,
+                                         const std::filesystem::path& runDir, std::string& port) {
+  std::unique_ptr<RunScript> script;
+  port = std::to_string(TestSupport::startOnFreePort([&](uint16_t candidate) {
+    std::map<std::string, std::string> env = programs;
+    env["TCP_PORT"] = std::to_string(candidate);
+    script.reset();
+    script = std::make_unique<RunScript>(runDir, "tcp", env);
+    script->started();
+    return script->output().find("is in use; TCP_PORT=N scripts/run tcp takes another") == std::string::npos;
+  }));
+  return script;
+}
+
+// "scripts/run tcp" on `programs`: the OrvoDESv1 card over TCP, driven by the printed lines; a
+// credit made over TCP is on the card after Ctrl-C and a new start, which Ctrl-C ends as well.
+void tcpModeKeepsTheCredit(const std::map<std::string, std::string>& programs) {
   TestSupport::TempDir run;
   std::string port;
   // The lines stay 2 s for the answers; a sanitizer build on a loaded machine may take longer.
@@ -207,7 +225,7 @@
   const std::string ack = "03d004ff29";
   const std::string cardFound = ack + "47c104" + "04522c926b1d80" + "03";
   {
-    const auto started = startTcpRun(run.path(), port);
+    const auto started = startTcpRunOn(programs, run.path(), port);
     RunScript& script = *started;
     ASSERT_TRUE(script.started()) << script.output();
     ASSERT_NE(script.line("# 1.").find("TCP:127.0.0.1:" + port), std::string::npos) << script.output();
@@ -216,14 +234,19 @@
     EXPECT_EQ(compact(host(script.line("# 2."))), ack + "03c304ff36[exit0]");
     const std::string info = compact(host(script.line("# 3.")));
     EXPECT_EQ(info.substr(0, 2 * 20), ack + "6dc404" + "04522c926b1d80" + "03" + "000005dc") << info;
-    script.signal(SIGINT, true);
-    EXPECT_TRUE(script.ended(60s)) << script.output();
-    EXPECT_TRUE(TestSupport::eventually([&] { return script.groupGone(); }, 30s));
-  }
-  const auto again = startTcpRun(run.path(), port);
+    stopped(script);
+  }
+  const auto again = startTcpRunOn(programs, run.path(), port);
   ASSERT_TRUE(again->started()) << again->output();
-  EXPECT_EQ(compact(host(again->line("# 1."))).substr(0, 2 * 20), cardFound + "000005dc");
-}
+  // The port of this start, which may be another than the first one's.
+  EXPECT_NE(again->line("# 1.").find("TCP:127.0.0.1:" + port), std::string::npos) << again->output();
+  EXPECT_EQ(compact(host(again->line("# 1."))).substr(0, 2 * 20), cardFound + "000005dc")
+      << again->output();
+  stopped(*again);
+}
+
+// The TCP mode on the programs of this build.
+TEST(RunScript, TcpModeServesTheOrvoDESv1CardAndKeepsItsCredit) { tcpModeKeepsTheCredit({}); }
 
 // The printed lines typed as they are printed, the control line included (the reader takes
 // its commands from the FIFO, so the card really leaves): with the defaults, and with a run
@@ -251,25 +274,41 @@
   }
 }
 
+// Where scripts/run builds its programs: the release preset's folder in the source tree.
+std::filesystem::path releaseBuild() { return TestSupport::sourceDir() / "build" / "release"; }
+
+// What a start on the release programs gets in its environment.
+std::map<std::string, std::string> releasePrograms() { return {{"BUILD_DIR", releaseBuild().string()}}; }
+
+// Which release programs are missing and how to build them, or "" when they are there.
+std::string whyNoReleasePrograms() {
+  std::string missing;
+  for (const char* program : {"src/app/tessan", "sim/tessan-readersim"}) {
+    const std::filesystem::path path = releaseBuild() / program;
+    if (::access(path.c_str(), X_OK) != 0) missing += " " + path.string();
+  }
+  if (missing.empty()) return "";
+  return "the release programs are missing:" + missing +
+         "; build them as scripts/run does: cmake --preset release && "
+         "cmake --build --preset release --target tessan tessan-readersim";
+}
+
+// Whether a test fails without the release programs (TESSAN_REQUIRE_RELEASE=1) or is skipped.
+bool releaseProgramsRequired() {
+  const char* required = std::getenv("TESSAN_REQUIRE_RELEASE");
+  return required && std::string(required) == "1";
+}
+
 // What the README has a newcomer do, on the programs scripts/run builds (the release preset's,
 // in build/release of the source tree, as scripts/run builds them): the printed lines typed as
 // they are, the card taken away and put back, Ctrl-C; the write is in the run folder's card
 // file, which the next run reads. Without those programs the test is skipped saying how to
 // build them, or fails where they must be there (TESSAN_REQUIRE_RELEASE=1).
 TEST(RunScript, TheReadmeWalkThroughOnTheReleaseProgramsKeepsTheWrite) {
-  const std::filesystem::path release = TestSupport::sourceDir() / "build" / "release";
-  std::string missing;
-  for (const char* program : {"src/app/tessan", "sim/tessan-readersim"})
-    if (::access((release / program).c_str(), X_OK) != 0) missing += " " + (release / program).string();
-  if (!missing.empty()) {
-    const std::string why = "the release programs are missing:" + missing +
-                            "; build them as scripts/run does: cmake --preset release && "
-                            "cmake --build --preset release --target tessan tessan-readersim";
-    const char* required = std::getenv("TESSAN_REQUIRE_RELEASE");
-    if (required && std::string(required) == "1") FAIL() << why;
-    GTEST_SKIP() << why;
-  }
-  const std::map<std::string, std::string> programs = {{"BUILD_DIR", release.string()}};
+  const std::string why = whyNoReleasePrograms();
+  if (!why.empty() && releaseProgramsRequired()) FAIL() << why;
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::map<std::string, std::string> programs = releasePrograms();
   TestSupport::TempDir run;
   {
     RunScript script(run.path(), "", programs);
@@ -280,8 +319,16 @@
   ASSERT_TRUE(next.started()) << next.output();
   EXPECT_EQ(typed(next.line("# 2.")), "[exit 0]\n");
   EXPECT_EQ(balanceOf(readCard(next)), "900");
-  next.signal(SIGINT, true);
-  EXPECT_TRUE(next.ended(60s)) << next.output();
+  stopped(next);
+}
+
+// The TCP mode as a newcomer gets it, on the release programs: the same lines, answers and kept
+// credit as on this build's. Without those programs it is skipped or fails as the test above.
+TEST(RunScript, TcpModeOnTheReleaseProgramsKeepsItsCredit) {
+  const std::string why = whyNoReleasePrograms();
+  if (!why.empty() && releaseProgramsRequired()) FAIL() << why;
+  if (!why.empty()) GTEST_SKIP() << why;
+  tcpModeKeepsTheCredit(releasePrograms());
 }
 
 // A local port that only a closed connection holds (TIME-WAIT), for a minute after its close.
